Several round-trip and copy tests in the DXF entity tests check far less than their comments promise. An arc's end angle is never compared, only one coordinate of a 3DFACE is checked, and polyline vertices are sampled by a bulge, a height or a handle. The check that a POLYLINE header's group 10 stays out of the vertices looks at a vertex that supplies its own. Swapped or lost values could therefore pass unnoticed. Please make these tests fail when such values are wrong, and correct the comment claiming that the lightweight polyline form loses the vertices' z.

The weakness here is in the tests and not in the entities. Several of them write an entity, read it back and then look at one or two fields, while their comments say that a swap or a leak would show. With so few fields compared, most swaps and leaks would not show, so I want the checks to carry what the comments claim.

The arc is the first case. After the read, the present lines compare `centre.z` with 0.1, `radius` with 3.3, `startAngle` with 350 and `ltScale` with 2. `endAngle` is not compared, and neither are the centre's x and y. A reader that ignored group 51 would leave the end angle at the class default of 90 degrees, and all of these checks would still pass. With `endAngle` expected to be 10, that same reader fails, because 90 is not 10.

The 3DFACE has the same problem in a stronger form. Its comment says that corners or axes that change places would show, yet the only comparison is `corners[3].z` against 9. If the reader exchanged corners 0 and 1, corner 3 would still be right and the test would pass. The input values are also weaker than they look. Corner 0 is all zeros, which is the default of a point, so a corner that is never read looks correct. Moreover, corner 1 has y 2 and corner 2 has x 2, so some mix-ups give equal numbers.

I therefore give the face the values 1 to 12, three per corner, and compare all four corners. With the same exchange of corners 0 and 1, corner 0 comes back as (4, 5, 6) where (1, 2, 3) is expected, and the test fails on each axis. A coordinate that is never read stays 0, which is none of the twelve values. All of them are whole numbers, so exact comparison is safe with whatever number of decimals the R12 form uses.

For polylines, the R12 read-back checks the bulge of vertex 1 and the z of vertex 2. It does not compare x and y at all, nor the widths, nor the bulges of the other two vertices. A bulge that carried over from one vertex into the next would go unnoticed, for example. The sound approach is to compare each vertex with the one that was written, because the source polyline is still at hand in the test.

The widths deserve attention in that comparison. The header's start width serves as the default for vertices that give none, and the source has 0.5 there while its vertices have 0. The R12 vertex records write that 0 out, so it has to win over the default. A reader that treated a written 0 as absent would give every vertex a start width of 0.5. The present lines would not notice, but a comparison of `startWidth` with the source does. I also check that the header's own 0.5 comes back.

The R2000 polyline test counts the groups 10, 20, 40, 41 and 42 and expects 15 of them. The count says how many values there are but nothing about what they are or which vertex they belong to. Swapping x and y in every vertex still gives 15. `ReadDxf` also accepts an LWPOLYLINE record, so I can read the form back and use the same vertex comparison as for R12. The count stays, since it catches a header that repeats one of those codes, which a read-back might tolerate.

Reading it back also shows that the comment above that test is misleading. It says that the lightweight form carries neither the vertices' z nor the extended data. The class declares that the common z is written as the elevation, and that group 38 gives every vertex its z on reading. So what is absent is a z per vertex, not the height itself. I reword the comment accordingly. The extended value is set to 8 in the source and should come back as 0, which pins down that it really is left out.

The header test is the clearest fault. It intends to show that the header's group 10 does not reach the vertices, but it asserts `vertices[0].x` equal to 1, and that vertex has a 10 of its own. Even if the header's 99 were copied into each new vertex, the vertex's own value would overwrite it and the check would pass. The second vertex gives no 10, so under that fault its x would be 99. Expecting 0 there makes the check able to fail. It also excludes the first vertex's 1 being carried over.

The copy test compares the number of vertices and the handle of the last one after `CopyGeometry`, and only the owner after `CopyAll`. I compare every handle and every vertex's values after the first copy, together with the start width and the flags, which the class documents as copied. Before `CopyAll` I change one y in the source. Otherwise the vertices left over from the first copy would satisfy the second comparison even if `CopyAll` copied none. The size check in the comparison also catches vertices that are appended instead of replaced.

Since the vertex comparison is needed in four spots and the point comparison in two, I put each in a small function in an unnamed namespace at the top. The test support header offers `polylineGeometry`, which turns a polyline into text with six decimals, and comparing two such texts is the obvious alternative. I prefer field comparisons, because a failure then names the field, and a trace tells which vertex it belongs to. That text also includes the polyline's mesh counts, which are not in question here.

The vertex comparison leaves handles out on purpose. R12 vertex records carry no handle and the lightweight form has no vertex records, so a vertex that has been read has no reason to share its source's handle. Only the copy test can expect equal handles, and it does so itself. The size check uses `ASSERT_EQ`, which returns from the function before any index goes out of range. The caller then continues, and that is harmless because it does not index the vertices afterwards without a check of its own.

Exact comparison of doubles remains right throughout. The arc's 1.25, -2.5 and 0.1 each fit within six decimals, and the z of 0.1 is already compared exactly today. The source's polyline vertices are probably small whole numbers, as the height 7 and the bulge 1 suggest, so they survive the text form too.

No existing guarantee is given up. The face's old 9 becomes 12 because its input changes, and the single bulge and z checks are covered by the full comparison. The expectations rest on what the entity classes document, so they should hold with the program as it stands. The LWPOLYLINE read-back is the one to watch when the tests run, since it depends on the elevation being both written and read.

@@ -6,6 +6,35 @@
 #include "drawing/model/AcadEntities.h"
 
 using namespace drawing;
+
+namespace {
+
+// Compares a point on each axis, so that axes that change places show.
+void expectPoint(const DxfPoint3& point, double x, double y, double z) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, y);
+    EXPECT_EQ(point.z, z);
+}
+
+// Compares the geometry of every vertex with the polyline it came from. The handles are left out,
+// as a vertex that was read has one of its own.
+void expectSameVertices(const ACAD_POLYLINE& polyline, const ACAD_POLYLINE& expected) {
+    ASSERT_EQ(polyline.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const ACAD_POLYLINE::VERTEX_DATA& vertex = polyline.vertices[i];
+        const ACAD_POLYLINE::VERTEX_DATA& source = expected.vertices[i];
+        EXPECT_EQ(vertex.x, source.x);
+        EXPECT_EQ(vertex.y, source.y);
+        EXPECT_EQ(vertex.z, source.z);
+        EXPECT_EQ(vertex.startWidth, source.startWidth);
+        EXPECT_EQ(vertex.endWidth, source.endWidth);
+        EXPECT_EQ(vertex.bulge, source.bulge);
+        EXPECT_EQ(vertex.flags, source.flags);
+    }
+}
+
+}  // namespace
 
 // The colour and linetype groups (62 and 6) and the handle (5) appear once they are set, while the
 // layer "0" and the scale 48 are written from the defaults. Group order counts here, as whole runs
@@ -63,20 +92,25 @@
     EXPECT_EQ(read.layer, "图层");
     EXPECT_EQ(read.lineType, "DASHED");
     EXPECT_EQ(read.color, 5);
-    EXPECT_EQ(read.centre.z, 0.1);
+    expectPoint(read.centre, 1.25, -2.5, 0.1);
     EXPECT_EQ(read.radius, 3.3);
     EXPECT_EQ(read.startAngle, 350.0);
+    EXPECT_EQ(read.endAngle, 10.0);
     EXPECT_EQ(read.ltScale, 2.0);
     EXPECT_EQ(read.owner, nullptr);
 
     ACAD_3DFACE face;
-    // Each corner gets its own values, the last being (3, 6, 9), so corners or axes that change
-    // places would show.
-    for (int i = 0; i < 4; ++i) face.corners[i] = {double(i), double(i * 2), double(i * 3)};
+    // The corners hold the numbers 1 to 12, the last being (10, 11, 12). All are different, so
+    // corners or axes that change places show, and none is 0, the value of a coordinate that was
+    // never read.
+    for (int i = 0; i < 4; ++i) face.corners[i] = {i * 3 + 1.0, i * 3 + 2.0, i * 3 + 3.0};
     DxfReader faceIn(R12Of(face));
     ACAD_3DFACE faceRead;
     ASSERT_EQ(faceRead.ReadDxf(faceIn), 1);
-    EXPECT_EQ(faceRead.corners[3].z, 9.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectPoint(faceRead.corners[i], i * 3 + 1.0, i * 3 + 2.0, i * 3 + 3.0);
+    }
     // A reader answers 0 for a record of another kind, even though a solid also has four corners.
     ACAD_SOLID notAFace;
     DxfReader again(R12Of(face));
@@ -331,16 +365,19 @@
     ACAD_POLYLINE read;
     ASSERT_EQ(read.ReadDxf(in), 1);
     ASSERT_EQ(read.vertices.size(), 3u);
-    EXPECT_EQ(read.vertices[1].bulge, 1.0);
-    EXPECT_EQ(read.vertices[2].z, 7.0);
+    // The header's start width is the default of vertices that give none. These give 0, which has
+    // to win over the header's 0.5.
+    expectSameVertices(read, polyline);
+    EXPECT_EQ(read.startWidth, 0.5);
     EXPECT_EQ(read.flags, 1);
     EXPECT_EQ(read.exValue1, 8u);
     ACAD_CIRCLE next;
     EXPECT_EQ(next.ReadDxf(in), 1);
 }
 
-// The lightweight form gives the vertex count in 90 and needs no SEQEND. It carries neither the
-// vertices' z nor the extended data, although both are set here.
+// The lightweight form gives the vertex count in 90 and needs no SEQEND. Its vertices have no z of
+// their own: the height they share is written once, as the elevation, and comes back from there.
+// The extended data is left out, although it is set here.
 TEST(DxfEntities, PolylineR2000FormIsALightweightPolyline) {
     ACAD_POLYLINE polyline = threeVertexPolyline();
     polyline.SetExValue1(8);
@@ -356,6 +393,15 @@
     for (const char* code : {" 10\n", " 20\n", " 40\n", " 41\n", " 42\n"})
         for (std::size_t at = form.find(code); at != std::string::npos; at = form.find(code, at + 1)) ++vertexGroups;
     EXPECT_EQ(vertexGroups, 15u);
+
+    // The count does not tell which value stands where, so the form is read back as well.
+    DxfReader in(form);
+    ACAD_POLYLINE read;
+    ASSERT_EQ(read.ReadDxf(in), 1);
+    expectSameVertices(read, polyline);
+    EXPECT_EQ(read.flags, 1);
+    EXPECT_EQ(read.exValue1, 0u);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(DxfEntities, PolylineHeaderQuirksAndDefaultWidths) {
@@ -372,6 +418,9 @@
     EXPECT_EQ(polyline.vertices[0].startWidth, 2.5);
     EXPECT_EQ(polyline.vertices[0].x, 1.0);
     EXPECT_EQ(polyline.vertices[1].startWidth, 1.0);
+    // The first vertex has a 10 of its own, which would write over the header's 99. Only the
+    // second, which gives none, can show that the 99 stays out.
+    EXPECT_EQ(polyline.vertices[1].x, 0.0);
     EXPECT_TRUE(in.AtEnd());
 }
 
@@ -413,9 +462,16 @@
     EXPECT_EQ(copy.exportFlag, 1);
     EXPECT_EQ(copy.exValue1, 2u);
     ASSERT_EQ(copy.vertices.size(), 3u);
-    EXPECT_EQ(copy.vertices[2].handle, source.vertices[2].handle);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(copy.vertices[i].handle, source.vertices[i].handle);
+    expectSameVertices(copy, source);
+    EXPECT_EQ(copy.startWidth, 0.5);
+    EXPECT_EQ(copy.flags, 1);
+    // The source changes before the second copy, so that the vertices left from the first cannot
+    // pass for it. They are replaced, not added to.
+    source.vertices[1].y = 11;
     copy.CopyAll(source);
     EXPECT_EQ(copy.owner, &drawing);
+    expectSameVertices(copy, source);
 }
 
 TEST(DxfEntities, ExtremePointsOfTheShapesThatHaveThem) {
